The PNG writer returns -1 for any picture whose zlib stream is longer than 0x7FFFFFFF bytes, the most that one chunk may carry. The format has no such limit on the picture itself, so a very large but valid picture cannot be saved although memory and disk would allow it. Such pictures should be written as valid PNG files. At that size memory matters too, so the writer should hold fewer full-size working copies than the three it allocates today. Pictures that are accepted now must give the same bytes, and sizes too big for size_t arithmetic must still return -1.

The refusal comes from one line in png_write_rgb: after computing stream, the function returns -1 when stream exceeds 0x7FFFFFFFu. The earlier check that width is at most 0x7FFFFFFF / 3 rests on the same idea, because a single wider row would already break the limit. Both exist because the whole zlib stream goes into one IDAT chunk, and a PNG chunk length may not exceed 2^31 - 1. The limit therefore belongs to the chunk and not to the picture.

PNG allows the stream to be spread over several consecutive IDAT chunks. A decoder joins their data before it inflates, and the cut points carry no meaning. This is the natural way to lift the limit. The deflate blocks, the filter bytes and the Adler-32 checksum stay exactly as they are, and only the framing around them changes.

The smallest solution would keep zs and call chunk repeatedly on slices of it. I decide against that because of memory. The present code allocates filtered, zs and file, each of them about as large as the raw picture. For the pictures this change is about, that means three buffers of more than 2 GiB each, on top of the caller's pixels. Removing the refusal while keeping all three would often just turn it into a failed malloc.

So I drop zs and write the stream straight into file. A small idat_writer holds the output position, the number of stream bytes still to come, the length of the open chunk and the room left in it. Its idat_put takes any run of bytes, opens a chunk when none is open, copies what fits, and closes the chunk as soon as it is full. Because stream is known exactly beforehand, each length can be written before its data, and the last chunk closes itself when the last checksum byte arrives.

This needs the head and the tail of a chunk as separate steps. The current chunk function does both around a memcpy, so I split it into chunk_open, which writes length and type, and chunk_close, which writes the CRC-32 over type and data. The function chunk keeps its signature and becomes a thin combination of the two, still used for IHDR and IEND. That way the framing rule lives in one place instead of being repeated for IDAT.

Take a 3 by 2 picture first. Its row is 10 bytes, raw is 20, one stored block is enough, and stream is 2 + 20 + 5 + 4 = 31. The present code computes a file size of 8 + 25 + 43 + 12 = 88 bytes. Under the new code chunks is 1 + 30 / 0x7FFFFFFF = 1, so the file size is again 88, with one IDAT of length 31. The bytes are the same, since the block headers carry the same values in the same order.

Now take 30000 by 30000. The row is 90001 bytes and raw is 2700030000, which needs 41200 stored blocks, so stream is 2700236006. That is above 2147483647, and the present code returns -1 before it allocates anything. With the new code chunks is 2: the first IDAT holds 2147483647 bytes, the second holds the remaining 552752359, and the file comes to 2700236075 bytes. If either malloc fails, the result is still -1.

The overflow guards have to be rebuilt, because the old upper bound on stream also kept the later sums small. I check width against (SIZE_MAX - 1) / 3 before computing row, then height against SIZE_MAX / 2 / row before computing raw. With raw at most half the range of size_t, the block headers at 5 bytes per 65535 and the chunk framing cannot carry file_size past the end, even where size_t has 32 bits. There a raw size of up to 0x7FFFFFFF still passes, so no picture accepted today is turned away.

The chunk count deserves the same care. The usual rounding form, stream + CHUNK_MAX - 1, could wrap with a 32-bit size_t when stream is near 2^31. Writing it as 1 + (stream - 1) / CHUNK_MAX avoids the large sum, and stream is never zero because of its 6 fixed bytes.

A chunk boundary may fall anywhere, including inside the five-byte header of a stored block or inside the Adler-32 value. That is legal, and idat_put handles it because it works on plain byte runs and knows nothing about blocks. I put each block header into a small array with bytes_put_le16, which writes the same low-byte-first LEN and NLEN as the present statements do.

The order of writing inside file changes slightly. The IDAT data is placed first, starting behind the 8 signature bytes and the 25 bytes of IHDR, and those are filled in afterwards. IEND then goes at w.out, which lies just past the last IDAT. The length passed to plat_write_file_new or plat_write_file_atomic is still f - file, and errno is still saved across the free calls.

The callers need no change. The screenshot code goes through png_write_rgb32, and its pictures are probably far below the old limit, so it gets the same files with one working buffer less. A caller that relied on -1 for a picture above 2 GiB would now get an attempt to write it, which is what is being asked for. Both platform write functions and digest_crc32 take a size_t, but whether the write path copes with more than 2 GiB in a single call still has to be checked.

A test should compare the complete file for a few small sizes, including one whose raw data spans more than one stored block, so that the unchanged bytes are pinned down. The existing expectations of -1 for zero and negative sizes hold, because that check comes before the arithmetic. A real split needs gigabytes, so it suits a test that runs only on request. For a quick look by hand, lowering CHUNK_MAX to 10 should divide the 31-byte stream of the 3 by 2 picture into IDATs of 10, 10, 10 and 1 bytes, in a file of 124 bytes.

@@ -1,5 +1,6 @@
-// PNG writer: signature, IHDR (8-bit RGB), one IDAT holding a zlib stream of
-// stored deflate blocks (RFC 1950/1951), IEND. Filter type 0 on every row.
+// PNG writer: signature, IHDR (8-bit RGB), a zlib stream of stored deflate
+// blocks (RFC 1950/1951) in one IDAT, or in several when it outgrows a chunk,
+// IEND. Filter type 0 on every row.
 #include "app/png.h"
 
 #include <cerrno>
@@ -13,23 +14,61 @@
 static const uint8_t sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 static const size_t STORED_MAX = 65535; // largest stored deflate block
+static const size_t CHUNK_MAX = 0x7FFFFFFF; // most data bytes in one PNG chunk
 
 static uint8_t *put_be32(uint8_t *p, uint32_t v) {
     bytes_put_be32(p, v);
     return p + 4;
 }
 
+// Starts a chunk at `out`: length and type. Returns where its data goes.
+static uint8_t *chunk_open(uint8_t *out, const char *type, size_t length) {
+    out = put_be32(out, (uint32_t)length);
+    memcpy(out, type, 4);
+    return out + 4;
+}
+
+// Ends the chunk whose `length` data bytes stop at `out`: CRC-32 over type and
+// data. Returns the position after it.
+static uint8_t *chunk_close(uint8_t *out, size_t length) {
+    return put_be32(out, digest_crc32(out - length - 4, 4 + length));
+}
+
 // Writes one chunk at `out`: length, type, data, CRC-32 over type and data.
 // Returns the position after it.
 static uint8_t *chunk(uint8_t *out, const char *type, const uint8_t *data, size_t length) {
-    out = put_be32(out, (uint32_t)length);
-    uint8_t *type_at = out;
-    memcpy(out, type, 4);
-    out += 4;
+    out = chunk_open(out, type, length);
     if (length) memcpy(out, data, length);
-    out += length;
-    uint32_t crc = digest_crc32(type_at, 4 + length);
-    return put_be32(out, crc);
+    return chunk_close(out + length, length);
+}
+
+// Lays a stream of known size into consecutive IDAT chunks, each filled up to
+// CHUNK_MAX before the next one starts.
+struct idat_writer {
+    uint8_t *out;  // where the next byte goes
+    size_t left;   // stream bytes still to come
+    size_t length; // data bytes of the current chunk
+    size_t room;   // how many of them are still to come; 0 when none is open
+};
+
+// Appends `n` bytes of the stream. A full chunk is closed at once, so the last
+// one is complete when the stream is.
+static void idat_put(idat_writer *w, const uint8_t *data, size_t n) {
+    while (n > 0) {
+        if (w->room == 0) {
+            w->length = w->left < CHUNK_MAX ? w->left : CHUNK_MAX;
+            w->room = w->length;
+            w->out = chunk_open(w->out, "IDAT", w->length);
+        }
+        size_t run = n < w->room ? n : w->room;
+        memcpy(w->out, data, run);
+        w->out += run;
+        w->left -= run;
+        w->room -= run;
+        data += run;
+        n -= run;
+        if (w->room == 0) w->out = chunk_close(w->out, w->length);
+    }
 }
 
 static uint32_t adler32(const uint8_t *p, size_t n) {
@@ -50,21 +89,20 @@
 
 int png_write_rgb(const char *path, int width, int height, const uint8_t *rgb, png_mode mode) {
     if (!path || !rgb || width <= 0 || height <= 0) return -1;
-    // Sizes in size_t; refuse pictures whose stream would not fit a chunk length.
+    // Sizes in size_t; with raw at most half its range, no sum below overflows.
+    if ((size_t)width > (SIZE_MAX - 1) / 3) return -1;
     size_t row = (size_t)width * 3 + 1;
+    if ((size_t)height > SIZE_MAX / 2 / row) return -1;
     size_t raw = row * (size_t)height;
-    if ((size_t)width > 0x7FFFFFFF / 3 || raw / row != (size_t)height) return -1;
     size_t blocks = (raw + STORED_MAX - 1) / STORED_MAX;
     size_t stream = 2 + raw + 5 * blocks + 4;
-    if (stream > 0x7FFFFFFFu) return -1;
-    size_t file_size = sizeof sig + (12 + 13) + (12 + stream) + 12;
+    size_t chunks = 1 + (stream - 1) / CHUNK_MAX;
+    size_t file_size = sizeof sig + (12 + 13) + (12 * chunks + stream) + 12;
 
     uint8_t *filtered = (uint8_t *)malloc(raw);
-    uint8_t *zs = (uint8_t *)malloc(stream);
     uint8_t *file = (uint8_t *)malloc(file_size);
-    if (!filtered || !zs || !file) {
+    if (!filtered || !file) {
         free(filtered);
-        free(zs);
         free(file);
         return -1;
     }
@@ -73,23 +111,25 @@
         memcpy(filtered + y * row + 1, rgb + y * (row - 1), row - 1);
     }
 
-    uint8_t *z = zs;
-    *z++ = 0x78;
-    *z++ = 0x01;
+    // The IDATs start behind the signature and IHDR, which are filled in below.
+    idat_writer w = {file + sizeof sig + (12 + 13), stream, 0, 0};
+    const uint8_t zlib_head[2] = {0x78, 0x01};
+    idat_put(&w, zlib_head, sizeof zlib_head);
     size_t pos = 0;
     while (pos < raw) {
         size_t len = raw - pos < STORED_MAX ? raw - pos : STORED_MAX;
         bool last = pos + len == raw;
-        *z++ = last ? 0x01 : 0x00;
-        *z++ = (uint8_t)len;
-        *z++ = (uint8_t)(len >> 8);
-        *z++ = (uint8_t)~len;
-        *z++ = (uint8_t)(~len >> 8);
-        memcpy(z, filtered + pos, len);
-        z += len;
+        uint8_t head[5];
+        head[0] = last ? 0x01 : 0x00;
+        bytes_put_le16(head + 1, (uint16_t)len);
+        bytes_put_le16(head + 3, (uint16_t)~len);
+        idat_put(&w, head, sizeof head);
+        idat_put(&w, filtered + pos, len);
         pos += len;
     }
-    z = put_be32(z, adler32(filtered, raw));
+    uint8_t adler[4];
+    put_be32(adler, adler32(filtered, raw));
+    idat_put(&w, adler, sizeof adler);
 
     uint8_t ihdr[13];
     put_be32(ihdr, (uint32_t)width);
@@ -103,15 +143,13 @@
     uint8_t *f = file;
     memcpy(f, sig, sizeof sig);
     f += sizeof sig;
-    f = chunk(f, "IHDR", ihdr, sizeof ihdr);
-    f = chunk(f, "IDAT", zs, (size_t)(z - zs));
-    f = chunk(f, "IEND", nullptr, 0);
+    chunk(f, "IHDR", ihdr, sizeof ihdr);
+    f = chunk(w.out, "IEND", nullptr, 0);
 
     int ok = mode == PNG_NEW ? plat_write_file_new(path, file, (size_t)(f - file))
                              : plat_write_file_atomic(path, file, (size_t)(f - file));
     int err = errno;
     free(filtered);
-    free(zs);
     free(file);
     errno = err;
     return ok ? 0 : -1;
